The StatusPanel constructor repeats the same setup by hand for similar widgets. Each of the three buttons is built, placed and hidden in separate statements. Each picture is built and then placed, the coloured labels get their own style sheet strings, and the Draw and Pass rectangle is written out twice although the two must match. A widget's set-up is therefore spread over several lines, and one step is easily missed. Please remove this repetition so that each of these widgets is described in one place. Geometry, colours, texts, initial visibility and creation order must stay as they are.

The constructor already has a good pattern for text: the file-local function label takes the name, text, parent, geometry and alignment, and returns a finished QLabel. Buttons and pictures have no equivalent. For start, draw and pass the code calls new PictureButton, then setGeometry, then hide. For winnerPanel, turn and the eyes of each seat it calls new Picture and then setGeometry. The sequence is the same each time and only the arguments differ.

The weakness is practical rather than a wrong result today. If someone adds a button and leaves out the hide call, it appears together with its parent, and nothing at the construction line hints at that. The Draw and Pass buttons are a sharper case. A comment says that they share one rectangle, but 288, 389, 65, 28 is typed twice, so moving one button without the other breaks what the comment promises.

I follow the pattern that label sets and add two more file-local functions next to it. One builds a PictureButton, places it and hides it, which is what all three buttons need. The other builds a Picture with its stretched source and places it. Both stay in the anonymous namespace, so the class declaration does not change, and callers keep the same public members and accessors with the same types.

The picture function deliberately does not hide anything. The turn marker is not hidden where it is built, whereas the eyes are hidden straight away, so a built-in hide would change the marker's initial state. A boolean parameter for this would read poorly at the call site, and only the eyes would use it there. I therefore keep one explicit hide call for the eyes. For the buttons the opposite holds: all three start hidden, so the function can do it and say so in its name.

Colour is the remaining repetition. status and playtoscore each get the style sheet "color: white;" after construction, and winner2 gets "color: grey;". I give label an optional colour as its last parameter, with an empty default. A label without a colour must not receive a style sheet at all, because "color: ;" would be a malformed rule, so the call to setStyleSheet happens only when the colour is not empty. The calls that pass no colour compile unchanged and produce the same labels as before.

Two examples show that the results match. For status, the present code builds the label at 36, 343 with size 341 by 16 and then sets "color: white;". With the colour "white" passed in, label fills the pattern "color: %1;" and sets exactly "color: white;" on a label with the same geometry. For pass, the present code yields a hidden button at 288, 389 with size 65 by 28. The new call yields the same, except that its rectangle now comes from a single local QRect that draw uses as well.

Order needs care, because sibling widgets stack in the order in which they are created. winner2 is the shadow and has to be created before winner1 so that the front copy is painted over it. Likewise, draw is created before pass inside the same rectangle. I keep every construction in its present sequence. For winner2 the style sheet is still set before setFont(bold), since label applies the colour before it returns and the font calls come later.

I considered going further and putting the whole panel into a table of records that a loop walks through. That would fit badly: the widgets have different types and different parents, and they are assigned to individually named public members. I also leave the two setFont calls on the winner labels alone. They share one QFont already, and another parameter on label for two callers would cost more than it saves. The seat loop keeps its conditional positions, including 465 and 499 for the eyes, because they sit directly under the comment that explains them.

The comments have to move with the code. The remark that white reads on the cloth now covers both the status line and playtoscore, since both pass the colour as an argument. The remark about grey goes above the construction of winner2, and the one about the shared rectangle goes above the QRect that makes it true. The note that only the hosting window shows start stays with that button, because it explains why the button is hidden.

A test for this should build the panel with two parent widgets and check the visible contract. It should pin the geometry of start, draw, pass, turn, winnerPanel and both eyes, and check that isHidden is true for the three buttons and the eyes but false for turn. It should also compare styleSheet on status, playtoscore and winner2 with the strings above, and expect an empty one on winner1. All of these expectations hold for the present constructor too, so the same test can guard the code before and after the change.

@@ -15,7 +15,7 @@
 
 namespace {
 QLabel *label(const QString &name, const QString &text, QWidget *parent, QRect geometry,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, const QString &colour = {})
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -23,7 +23,28 @@
     l->setAlignment(align);
     // Names and numbers come from other players: shown as typed, never as markup.
     l->setTextFormat(Qt::PlainText);
+    // Without a colour the label gets no style sheet at all.
+    if (!colour.isEmpty())
+        l->setStyleSheet(QString("color: %1;").arg(colour));
     return l;
+}
+
+// Every button of the panel starts hidden.
+PictureButton *hiddenButton(const QString &name, resources::Button which, const QString &text,
+                            QWidget *parent, QRect geometry)
+{
+    auto *b = new PictureButton(name, which, text, parent);
+    b->setGeometry(geometry);
+    b->hide();
+    return b;
+}
+
+Picture *picture(const QString &name, QWidget *parent, const Picture::Source &stretched,
+                 QRect geometry)
+{
+    auto *p = new Picture(name, parent, stretched);
+    p->setGeometry(geometry);
+    return p;
 }
 }  // namespace
 
@@ -33,26 +54,23 @@
 StatusPanel::StatusPanel(QWidget *table, QWidget *outer) : QObject(outer)
 {
     status = label("label_status", "Welcome to Tesserin Dominoes by Vorlan Software", table,
-                   {36, 343, 341, 16}, Qt::AlignCenter);
-    // White, so the line reads on the cloth.
-    status->setStyleSheet("color: white;");
+                   {36, 343, 341, 16}, Qt::AlignCenter, "white");
+    // White like the status line, so that both read on the cloth.
     playtoscore = label("label_playtoscore", "Play To Score: 100", table, {600, 4, 172, 16},
-                        Qt::AlignRight | Qt::AlignVCenter);
-    playtoscore->setStyleSheet("color: white;");
+                        Qt::AlignRight | Qt::AlignVCenter, "white");
 
-    start = new PictureButton("button_start", resources::Button::start, "Start Game", table);
-    start->setGeometry(326, 130, 120, 28);
-    start->hide();  // only the hosting window shows it
+    // Only the hosting window shows it.
+    start = hiddenButton("button_start", resources::Button::start, "Start Game", table,
+                         {326, 130, 120, 28});
 
     // Parchment, so the dark winner's line reads well on the green cloth.
-    winnerPanel = new Picture("panel_winner", table, &resources::winnerPanel);
-    winnerPanel->setGeometry(167, 77, 441, 41);
+    winnerPanel = picture("panel_winner", table, resources::winnerPanel, {167, 77, 441, 41});
     QFont bold = winnerPanel->font();
     bold.setBold(true);
     // The grey copy lies one pixel right of and above the text as its shadow.
-    winner2 = label("label_winner2", "Winner!", winnerPanel, {2, 11, 435, 19}, Qt::AlignCenter);
     // Grey marks this as the shadow copy; the front copy keeps the default colour.
-    winner2->setStyleSheet("color: grey;");
+    winner2 = label("label_winner2", "Winner!", winnerPanel, {2, 11, 435, 19}, Qt::AlignCenter,
+                    "grey");
     winner1 = label("label_winner1", "Winner!", winnerPanel, {1, 12, 435, 19}, Qt::AlignCenter);
     winner1->setFont(bold);
     winner2->setFont(bold);
@@ -61,17 +79,13 @@
     bones = label("label_bones", "BONES:26", outer, {288, 372, 65, 14}, Qt::AlignCenter);
     // Tag 1 makes the bones counter a second place to open seat 1's menu.
     bones->setProperty("tag", 1);
-    draw = new PictureButton("button_draw", resources::Button::draw, "Draw", outer);
-    draw->setGeometry(288, 389, 65, 28);
-    draw->hide();
-    pass = new PictureButton("button_pass", resources::Button::pass, "Pass", outer);
     // Draw and Pass share one rectangle, and both start hidden.
-    pass->setGeometry(288, 389, 65, 28);
-    pass->hide();
+    const QRect drawOrPass(288, 389, 65, 28);
+    draw = hiddenButton("button_draw", resources::Button::draw, "Draw", outer, drawOrPass);
+    pass = hiddenButton("button_pass", resources::Button::pass, "Pass", outer, drawOrPass);
 
-    turn = new Picture("image_Turn", outer, resources::turnMarker);
     // The marker starts beside seat 1's row.
-    turn->setGeometry(9, 470, 16, 13);
+    turn = picture("image_Turn", outer, resources::turnMarker, {9, 470, 16, 13});
     for (int seat = 1; seat <= 2; ++seat) {
         // Seat 1's row sits at 467 and seat 2's at 502, with the eyes at 465 and 499.
         const int top = seat == 1 ? 467 : 502;
@@ -83,10 +97,9 @@
         scores_[seat - 1] = label(QString("label_score%1").arg(seat), "0", outer, {126, top, 32, 16},
                                   Qt::AlignRight | Qt::AlignVCenter);
         bonuses_[seat - 1] = label(QString("label_bonus%1").arg(seat), "0", outer, {161, top, 34, 16});
-        auto *e = new Picture(QString("image_eyes%1").arg(seat), outer, resources::eyes);
-        e->setGeometry(12, seat == 1 ? 465 : 499, 36, 10);
-        e->hide();
-        eyes_[seat - 1] = e;
+        eyes_[seat - 1] = picture(QString("image_eyes%1").arg(seat), outer, resources::eyes,
+                                  {12, seat == 1 ? 465 : 499, 36, 10});
+        eyes_[seat - 1]->hide();
     }
 }
 
